When the built type library text stops matching docs/typelib.txt, the failure prints both listings whole, and the line to fix is hard to pick out. A failed look-up row states only its rule, not the class or member concerned. Make the listing failure state the number of the first differing line and both versions of it, with a stray carriage return visible. Make a failed row name its class, and its member where one was looked up.

The listing test reads the published text into `listing` and compares it with `typelib_text()` in one bare `EXPECT_EQ`. That check is strict, and I want to keep it that way. The trouble is what it says when it fails. The description has one line per library, enumeration, class, slot and event, and GoogleTest prints each side as a single escaped string. It also adds a line diff for multi-line strings, but that diff comes after the two full dumps, though it prints the lines escaped, so a trailing carriage return does show up there.

The look-up table has a milder form of the same weakness. Both assertions in the loop stream only `row.rule`. If the row for `txtNorvCurrency` and `Font` failed, the message would end in "a reference writer", and I would have to go back to the table to learn which class and member that is. With the new message it ends in "a reference writer: txtNorvCurrency.Font". The `ASSERT_NE` before it concerns only the class, so it adds only the class name.

For the listing I add a small helper, `first_difference`, which reads both texts line by line and describes the first line on which they part. I considered replacing the whole-string comparison with a per-line loop of expectations. However, one inserted slot would then shift everything below it and produce a long run of failures, and a missing final newline would slip through `std::getline` unnoticed. Keeping `EXPECT_EQ` on the full strings and using the helper only for the message avoids both problems. The streamed message is built only when the comparison fails, so a passing run does not pay for it.

Two examples show the effect. For published text "a\nb\nc\n" and built text "a\nx\ny\n", the present assertion prints the two strings and the generic diff. The new message adds line 2, with "b" as published and "x" as built, and does not go on to the third line. For "a\r\n" against "a\n", it reports line 1 with the published side as "a\r", the carriage return written as an escape. This case can really occur, because the file is opened in binary mode and a checkout with converted line endings would therefore differ on every line. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

The edge cases are texts of different length and texts that differ only at the very end. When one side runs out of lines, the helper prints (none) without quotes for that side, which cannot be confused with an empty line, printed as "". I track the result of each `std::getline` in its own flag, because the string may still hold the previous line after a failed read. If both sides run out together, all lines were equal, so the remaining difference is the final newline, and the message says so.

Since the helper has logic of its own, a test should pin its wording: a changed line followed by another change, a carriage return, a line that only the built text has, and a missing final newline. The existing checks keep their conditions; only their messages grow. No new include is needed, as `<sstream>` already provides the string streams.

@@ -11,12 +11,40 @@
 namespace norvtext {
 namespace {
 
+// Where two unequal listings part, for a failure message: the first line that differs,
+// counted from 1, as each side has it. Quoted and escaped, so that a stray \r shows.
+std::string first_difference(const std::string& published, const std::string& built) {
+    std::istringstream published_lines(published), built_lines(built);
+    std::string wanted, got;
+    for (int number = 1;; ++number) {
+        const bool has_wanted = static_cast<bool>(std::getline(published_lines, wanted));
+        const bool has_got = static_cast<bool>(std::getline(built_lines, got));
+        if (!has_wanted && !has_got) return "only the final newline";
+        if (has_wanted && has_got && wanted == got) continue;
+        return "line " + std::to_string(number) +
+               "\n  published: " + (has_wanted ? testing::PrintToString(wanted) : "(none)") +
+               "\n  built:     " + (has_got ? testing::PrintToString(got) : "(none)");
+    }
+}
+
 TEST(TypelibText, MatchesThePublishedListing) {
     std::ifstream in(std::string(NORVTEXT_SOURCE_DIR) + "/docs/typelib.txt", std::ios::binary);
     ASSERT_TRUE(in) << "docs/typelib.txt is missing";
     std::ostringstream listing;
     listing << in.rdbuf();
-    EXPECT_EQ(listing.str(), typelib_text());
+    const std::string built = typelib_text();
+    EXPECT_EQ(listing.str(), built) << "first difference: " << first_difference(listing.str(), built);
+}
+
+// The wording a mismatch is reported in.
+TEST(TypelibText, ReportsTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  published: \"b\"\n  built:     \"x\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"),
+              "line 1\n  published: \"a\\r\"\n  built:     \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2\n  published: (none)\n  built:     \"b\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "only the final newline");
 }
 
 // Entry numbers are in the listing; here what late binding finds and what it does not.
@@ -30,8 +58,9 @@
     };
     for (const Row& row : rows) {
         const ClassInfo* info = type_library().find_class(row.class_name);
-        ASSERT_NE(info, nullptr) << row.rule;
-        EXPECT_EQ(info->find(row.member, row.accessor) != nullptr, row.found) << row.rule;
+        ASSERT_NE(info, nullptr) << row.rule << ": " << row.class_name;
+        EXPECT_EQ(info->find(row.member, row.accessor) != nullptr, row.found)
+            << row.rule << ": " << row.class_name << '.' << row.member;
     }
     const ClassInfo& ssn = *type_library().find_class("txtNorvSocialSecurity");
     EXPECT_TRUE(ssn.has_member("Enabled"));
